The registry tests for `Settings` cover one location: the application key under `HKEY_LOCAL_MACHINE`. A store can be pointed at any root and key, yet the fixture's helpers cannot set up or check stored values anywhere else. A store that read or wrote the wrong place could go unnoticed. Please let tests choose the location, and cover a nested key, the same path under `HKEY_CURRENT_USER`, a key path spelled with different case and a trailing backslash, and a store redirected to another key between saves. Tests that name no location should keep working as they do.

The fixture decides where everything lives, and it decides it three times. `makeStore` assigns `HKEY_LOCAL_MACHINE` to `REGKEY` and `AppKey` to `RegSubKey`. `putRaw` passes the same two values to `CreateKeyEx`, and `raw` passes them to `OpenKeyEx`. None of the three helpers has a parameter for the location, so a test that goes through them always works on one key under one root.

That is a real gap, because the location is part of what `Settings` offers. `REGKEY` and `RegSubKey` are public fields, documented as the registry root and the key below it, and callers may set them to anything. If the store ignored one of them, for instance by always opening the machine root, a test whose every location is the machine root would still pass. A constant input cannot show whether the code honours it.

A test can already assign `RegSubKey` on a store after `makeStore` returns it. What it cannot do is look at the result, since `raw` still opens `AppKey`. It would have to open the other key by hand, query it and close it, repeating what `raw` does. The missing piece is therefore mostly in the two raw helpers, although `makeStore` should accept the location too, so that all three describe it in the same way.

A concrete case shows the limit. Suppose one store saves `VOLUME` as 10 under `AppKey`, and another saves it as 20 under a `Profile` key below that. Today `raw` with `(N)VOLUME` yields a `REG_DWORD` holding 10, and no argument makes it return the 20. With a location argument, the same name yields 10 when the location is left out and 20 when the profile key is given, so both halves of the behaviour can be checked.

I want one small value that carries the root and the key path together. Two separate optional parameters on each helper would also work, but a test that varies only the path would then have to repeat the root before it, and a root and a path could easily be paired wrongly across calls. A `KeyPlace` struct lets a test name its location once and hand the same object to the store, to the setup and to the check.

The struct's members default to `HKEY_LOCAL_MACHINE` and `AppKey`, and each helper takes it as a last parameter defaulting to an empty initialiser. A call that names no location therefore resolves to the same root and path as before. The default value of `m_store`, built by `makeStore()`, also keeps its meaning. The struct belongs at namespace scope, because default member initialisers of a class nested in the fixture cause trouble when the fixture's own default arguments use them.

In `makeStore` the registry stays the first parameter, so a call that passes only another registry compiles unchanged. The cost is that a test wanting just another location has to write `nullptr` first. An overload taking only the location would read a little better, but two overloads with defaults would make `makeStore()` ambiguous, or force one of them to lose its default. The explicit `nullptr` already means the fixture's registry, so I accept it.

For the nested case I choose a key below `AppKey` rather than an unrelated sibling, because a nested path is the more demanding one. A lookup that matched on a path prefix would pass with unrelated keys and fail here. Giving the profile store a second setting, `MUTE`, sharpens this: the parent key must have no `(B)MUTE` value, a fresh store on the parent must count 1 setting, and a fresh store on the profile must count 2.

For the roots I keep the path identical and vary only the root, so nothing but the root can tell the two values apart. Both are written raw first, with the texts `machine` and `user`, which means the load is tested without relying on a save. After that the user store changes its title and calls `SaveSettingReg`. The user value must become `changed`, while the machine value must still be `machine`, which covers the single-setting save as well as the load.

Key paths also have a rule that runs the other way: different spellings can name one key. The registry layer documents that paths are folded, with case and a trailing backslash making no difference. A test can take `AppKey` in lower case with a backslash appended, load the 30 stored under the usual spelling, and save 40 through the respelled path. Reading `(N)VOLUME` at the default location must then give 40, which shows that the save did not start a second key.

The last case concerns a store whose location changes during its life. Since `RegSubKey` is a plain public field, a save should use its value at that moment and not one remembered from an earlier save. Saving 10, moving the store to the profile key and saving 20 should leave 10 in the old key and 20 in the new one. If the store held on to its first key, the profile key would have no value and the old key would hold 20.

I deliberately leave some neighbouring behaviour alone. `SaveReg` has a `clearKey` flag and `SaveSettingReg` takes a custom key handle, and both touch on location. Their exact effect on existing values would have to be checked in the implementation before a test states it, so I do not build expectations on them here. The cases I chose rest on the documented meaning of the root, the key path and the path folding, together with the plain load and save calls.

The encodings in the new checks stay simple on purpose. Small whole numbers avoid the rounding and range questions, and the ASCII titles avoid any question of text encoding. Each raw check that expects a value compares the type together with the bytes, so a value of the wrong type under the right name would fail too. Whether the key exists before a save differs between the cases: the nested one starts with neither key present, while the roots case has both already created by `putRaw`.

One comment has to follow the change. The opening description says that the raw values live under `HKEY_LOCAL_MACHINE` and `AppKey`, which becomes only the default once a test can name another place, so it should say so. The comment on `makeStore` should mention the location as well. The notes on `putRaw` and `raw` remain true as they stand, because creating the key when needed and returning `nullopt` for a missing key or value apply to any location.

@@ -2,8 +2,9 @@
  * Tests how Settings saves to and loads from a Registry kept in a database file in a temporary
  * directory. Each value name carries a type tag before the setting name: (N) for numbers and (B)
  * for Booleans as REG_DWORD, (S) for strings as REG_SZ. LoadReg reads values back by their tag.
- * The fixture writes and reads raw values under HKEY_LOCAL_MACHINE and AppKey directly, so the
- * tests can set up and check the stored bytes without going through Settings.
+ * The fixture writes and reads raw values directly, so the tests can set up and check the stored
+ * bytes without going through Settings. Stores and raw values live under HKEY_LOCAL_MACHINE and
+ * AppKey unless a test names another place.
  */
 #include "settings/Settings.h"
 
@@ -17,36 +18,48 @@
 namespace {
 
 const QString AppKey = QStringLiteral("Software\\Tavrell\\Veltrix");
+// A key below AppKey, for values that must stay apart from those in AppKey itself.
+const QString ProfileKey = AppKey + QStringLiteral("\\Profile");
+
+// Where a store or a raw value lives: a registry root and the key path below it.
+struct KeyPlace
+{
+    HKEY root = HKEY_LOCAL_MACHINE;
+    QString subKey = AppKey;
+};
 
 class SettingsRegistryTest : public ::testing::Test
 {
 protected:
     // Uses the fixture's registry unless the test passes another, such as a registry that cannot
-    // be written.
-    std::unique_ptr<Settings> makeStore(std::shared_ptr<Registry> registry = nullptr)
+    // be written. The store loads from and saves to the given place.
+    std::unique_ptr<Settings> makeStore(std::shared_ptr<Registry> registry = nullptr,
+                                        const KeyPlace& place = {})
     {
         auto store = std::make_unique<Settings>();
         store->SetRegistry(registry ? registry : m_registry);
-        store->REGKEY = HKEY_LOCAL_MACHINE;
-        store->RegSubKey = AppKey;
+        store->REGKEY = place.root;
+        store->RegSubKey = place.subKey;
         return store;
     }
     // Creates the key if needed and writes the bytes with the given type; an ASSERT failure
     // returns early and fails the test.
-    void putRaw(const QString& name, uint32_t type, const QByteArray& data)
+    void putRaw(const QString& name, uint32_t type, const QByteArray& data,
+                const KeyPlace& place = {})
     {
         HKEY key = 0;
-        ASSERT_EQ(m_registry->CreateKeyEx(HKEY_LOCAL_MACHINE, AppKey, KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(m_registry->CreateKeyEx(place.root, place.subKey, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
         ASSERT_EQ(m_registry->SetValueEx(key, name, type, data), ERROR_SUCCESS);
         m_registry->CloseKey(key);
     }
     // Gives nullopt when the key or the value is missing, so "not written" is checked with
     // EXPECT_FALSE.
-    std::optional<std::pair<uint32_t, QByteArray>> raw(const QString& name)
+    std::optional<std::pair<uint32_t, QByteArray>> raw(const QString& name,
+                                                       const KeyPlace& place = {})
     {
         HKEY key = 0;
-        if (m_registry->OpenKeyEx(HKEY_LOCAL_MACHINE, AppKey, KEY_READ, &key) != ERROR_SUCCESS)
+        if (m_registry->OpenKeyEx(place.root, place.subKey, KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
         uint32_t type = 0;
         QByteArray data("junk");   // a read must replace what the buffer held
@@ -151,6 +164,75 @@
     EXPECT_FALSE(m_store->SaveSettingReg(QStringLiteral("Absent")));
 }
 
+// A key and the key below it hold their own values; loading one does not pick up the other's.
+TEST_F(SettingsRegistryTest, NestedKeysKeepTheirOwnValues)
+{
+    const KeyPlace profile{HKEY_LOCAL_MACHINE, ProfileKey};
+    auto nested = makeStore(nullptr, profile);
+    m_store->AddSetting(QStringLiteral("VOLUME"), 10, SettingNumber);
+    nested->AddSetting(QStringLiteral("VOLUME"), 20, SettingNumber);
+    nested->AddSetting(QStringLiteral("MUTE"), true, SettingBoolean);
+    ASSERT_TRUE(m_store->SaveReg());
+    ASSERT_TRUE(nested->SaveReg());
+    EXPECT_EQ(raw(QStringLiteral("(N)VOLUME")), std::make_pair(REG_DWORD, Dword(10)));
+    EXPECT_EQ(raw(QStringLiteral("(N)VOLUME"), profile), std::make_pair(REG_DWORD, Dword(20)));
+    EXPECT_FALSE(raw(QStringLiteral("(B)MUTE")));
+
+    auto freshParent = makeStore();
+    freshParent->LoadReg();
+    EXPECT_EQ(freshParent->SettingCount(), 1);
+    EXPECT_EQ(freshParent->GetSetting(QStringLiteral("VOLUME")).toInt(), 10);
+    auto freshNested = makeStore(nullptr, profile);
+    freshNested->LoadReg();
+    EXPECT_EQ(freshNested->SettingCount(), 2);
+    EXPECT_EQ(freshNested->GetSetting(QStringLiteral("VOLUME")).toInt(), 20);
+}
+
+// The same key path under two roots names two keys.
+TEST_F(SettingsRegistryTest, RootsKeepTheirOwnValues)
+{
+    const KeyPlace user{HKEY_CURRENT_USER, AppKey};
+    putRaw(QStringLiteral("(S)TITLE"), REG_SZ, "machine");
+    putRaw(QStringLiteral("(S)TITLE"), REG_SZ, "user", user);
+    auto userStore = makeStore(nullptr, user);
+    m_store->LoadReg();
+    userStore->LoadReg();
+    EXPECT_EQ(m_store->GetSetting(QStringLiteral("TITLE")), QVariant(QStringLiteral("machine")));
+    EXPECT_EQ(userStore->GetSetting(QStringLiteral("TITLE")), QVariant(QStringLiteral("user")));
+
+    // Saving a single setting stays under the store's own root as well.
+    userStore->SetSetting(QStringLiteral("TITLE"), QStringLiteral("changed"), SettingString);
+    ASSERT_TRUE(userStore->SaveSettingReg(QStringLiteral("TITLE")));
+    EXPECT_EQ(raw(QStringLiteral("(S)TITLE"), user),
+              std::make_pair(REG_SZ, QByteArray("changed")));
+    EXPECT_EQ(raw(QStringLiteral("(S)TITLE")), std::make_pair(REG_SZ, QByteArray("machine")));
+}
+
+// Case and a trailing backslash make no difference to which key a path names.
+TEST_F(SettingsRegistryTest, RespelledKeyPathNamesTheSameKey)
+{
+    putRaw(QStringLiteral("(N)VOLUME"), REG_DWORD, Dword(30));
+    auto store = makeStore(nullptr, {HKEY_LOCAL_MACHINE, AppKey.toLower() + QLatin1Char('\\')});
+    store->LoadReg();
+    EXPECT_EQ(store->GetSetting(QStringLiteral("VOLUME")).toInt(), 30);
+    store->SetSetting(QStringLiteral("VOLUME"), 40, SettingNumber);
+    ASSERT_TRUE(store->SaveReg());
+    EXPECT_EQ(raw(QStringLiteral("(N)VOLUME")), std::make_pair(REG_DWORD, Dword(40)));
+}
+
+// A store pointed at another key saves there and leaves the old key's value as it was.
+TEST_F(SettingsRegistryTest, RedirectedStoreSavesUnderItsNewKey)
+{
+    m_store->AddSetting(QStringLiteral("VOLUME"), 10, SettingNumber);
+    ASSERT_TRUE(m_store->SaveReg());
+    m_store->RegSubKey = ProfileKey;
+    m_store->SetSetting(QStringLiteral("VOLUME"), 20, SettingNumber);
+    ASSERT_TRUE(m_store->SaveReg());
+    EXPECT_EQ(raw(QStringLiteral("(N)VOLUME"), {HKEY_LOCAL_MACHINE, ProfileKey}),
+              std::make_pair(REG_DWORD, Dword(20)));
+    EXPECT_EQ(raw(QStringLiteral("(N)VOLUME")), std::make_pair(REG_DWORD, Dword(10)));
+}
+
 // A registry that cannot be written reports the failure and keeps the settings in memory.
 TEST_F(SettingsRegistryTest, UnwritableRegistryFailsTheSaveAndKeepsTheSettings)
 {
